When a calibration file or a chart picture cannot be saved, the user only reads that the file cannot be saved, without a reason. The chart has by then taken the name of the file that was never written. A cancelled calibration save can also wipe the chart's name, if it equals the folder's name. Please have the failure message keep its present first line and give the reason below it wherever one can be determined. A save that fails or is cancelled must leave the chart's name as it was, so the title stays truthful.

Both save commands have the same weakness: they treat the chosen file name as final before anything is on the disk. SaveCalibration assigns m_chartName from the path and then calls WriteCalibration. SaveGraphic assigns it, renders and then calls the picture writer. If the writing fails, a message appears, but m_chartName is not put back. The chart then carries the name of a file that does not exist.

SaveCalibration also has a quieter case. Before the dialog opens, it clears m_chartName when the name equals the last component of the start folder, ignoring case. The intention is reasonable, because a suggestion that repeats the folder's name is of no use. However, the code expresses it by erasing the member instead of changing only the suggestion. If the user then cancels, the name is lost although no file command was carried out.

The messages are the second half of the problem. They read "Cannot save the file to the disk..." and "Cannot save the file to disk...", and both stop there. A wrong extension, a folder that has gone and a read-only file all look the same to the user. The comment in TracerMessages.h says that a file's own problem follows after a colon or on the next line where it is known, and NotAChartText already does this for a calibration file that cannot be read. The save commands should follow the same convention.

For pictures the reason is already on offer. SaveByExtension takes an optional error string, which receives why it failed, and the present call simply does not pass one. I pass a string and show it on the second line. The first line keeps its exact wording in both commands, so the box still starts with the sentence that users know.

A picture name that the writer would refuse deserves an answer before the chart is redrawn. CPictureWriter::CanSave tells me this without a picture. It is false for a wrong extension and also for a name that is too long, so I compare the length with kMaxPathLength to choose the right explanation. This check comes after the dialog and before m_chartName is touched, so that path has nothing to restore.

For calibration files, WriteCalibration returns only a bool, and changing its signature would reach into ChartView. Instead I look for the reason after the failure. First I check that the folder still exists, and then I ask CFileKind::CheckOutput, which reports a directory or a file the user may not write. I could call CheckOutput before writing, but then it would become a new gate in front of saves that work today. Asked afterwards, it can only explain a failure and cannot cause one.

CheckOutput has one side effect that matters here. For a FIFO with a reader, it opens the pipe and holds the descriptor for a writer. After a failed write no writer is coming, so the reader could wait on a descriptor that nobody closes. I therefore test for a FIFO with std::filesystem::is_fifo first and give no reason in that case. The overload with an error_code does not throw on a path that does not exist.

Some failures stay unexplained. If the folder is there and CheckOutput accepts the path, the cause may be a disk that filled up during the write, and I have no dependable source for that. Reading errno after WriteCalibration has returned would be a guess, because cleanup may have overwritten it. In that case the message is exactly the one shown today, which is better than a wrong explanation.

The new name must still be set before the writing. The picture carries it as its title, as the comment in SaveGraphic says, and the calibration writer probably reads it as well, which I would have to check in ChartView. So I do not postpone the assignment until after success. I remember the previous name, assign the new one, and put the old one back if the save fails. A small guard object that restores the name in its destructor would be shorter to use, but it would act only after Repaint at the end of the function, and that is too late if Repaint draws at once.

SaveGraphic needs one more step on failure. Render has already drawn the off-screen image with the new title, and CopyChartBitmap returns the chart as last drawn. Restoring only the string could leave the wrong title in that image until the next drawing. I therefore render again right after restoring the name and before the message box opens, so the chart behind the box is correct too.

Take a chart named "mic7" and a picture path of "/home/a/mic.jpg". Today the chart is renamed to "mic" and rendered, the writer refuses the extension, and the box shows only "Cannot save the file to disk...". The chart stays named "mic". With the new behaviour the box has a second line, "/home/a/mic.jpg: a picture is saved as .png or .bmp", and the chart is still named "mic7".

For the cancelled case, take a chart named "Calib" and the start folder "/home/a/calib". CompareNoCase finds the two equal, so today the name is cleared, the dialog is offered "*.txt", and cancelling leaves the chart without a name. Afterwards the dialog is still offered "*.txt", because that suggestion is decided in a local bool, but cancelling leaves "Calib" in place. If the user saves as "left.txt", the chart becomes "left", as it does today.

The success paths should not move. The calibration branch still clears m_unsavedCurve and then calls OfferCalibrationFolder. The picture branch still stores the Graphics directory. A failed calibration save leaves m_unsavedCurve untouched, as before, which matters because quitting asks about an unsaved curve. A null chart image still counts as a failure, and it now gets its own reason, since the writer is never called for it.

Tests can drive this with a scripted file chooser and prompt. They should pin that ChartName is unchanged after a refused picture extension, after a calibration save into a missing folder, and after a cancelled save of a chart named like its folder. They should also check that the message begins with the present sentence and has a second line in the first two cases. A successful save of each kind should confirm that the chart takes the file's name. Any existing test that compares a failure message as a whole would need to accept the extra line, so I would look for one first.

@@ -12,11 +12,17 @@
 #include "tracer/ui/TracerWindow.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kQuestionTitle = "Curvitrace";
 // The first filter shows both kinds of calibration file at once.
 constexpr const char* kCalibrationFilter = "Calibration files (*.txt *.frd);;TXT (*.txt);;FRD (*.frd)";
+// A failed save; the reason, where it is known, follows on the next line.
+constexpr const char* kCalibrationNotSaved = "Cannot save the file to the disk...";
+constexpr const char* kPictureNotSaved = "Cannot save the file to disk...";
 
 // Start of a save dialog: the folder of the stored directory, else the
 // executable's directory.
@@ -33,6 +39,33 @@
 // The folder is handed to the dialog only when it exists.
 const char* ExistingOrEmpty(const std::string& folder) {
   return TracerPaths::IsDirectory(folder) ? folder.c_str() : "";
+}
+
+std::string WithReason(const char* message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return std::string(message) + "\n" + reason;
+}
+
+// Why path could not be written, asked once the writing has failed; empty when
+// neither the file nor its folder explains it.
+std::string WhyNotWritten(const std::string& path) {
+  // CheckOutput would open a FIFO and hold it for a writer that has given up.
+  std::error_code error;
+  if (std::filesystem::is_fifo(path, error)) return {};
+  const std::string folder = TracerPaths::FolderOf(path);
+  if (!TracerPaths::IsDirectory(folder)) return folder + ": the folder does not exist";
+  CFileKind::EOutput kind = CFileKind::EOutput::Replace;
+  std::string resolved;
+  std::string why;
+  if (CFileKind::CheckOutput(path, kind, resolved, why) || why.empty()) return {};
+  return path + ": " + why;
+}
+
+// Why no picture can be saved under that name; empty when one can.
+std::string WhyNotAPictureName(const std::string& path) {
+  if (CPictureWriter::CanSave(path)) return {};
+  if (path.size() > CPictureWriter::kMaxPathLength) return "The file name is too long";
+  return path + ": a picture is saved as .png or .bmp";
 }
 }  // namespace
 
@@ -68,20 +101,23 @@
   }
   const std::string stored = m_services.ReadDirectory("CalibFiles", m_state.m_calibDir);
   const std::string start = SaveStart(stored, m_state.m_exeDir);
-  // A chart named like its folder would only repeat the folder's name.
-  if (!m_chartName.empty() && !start.empty() &&
-      CUtil::CompareNoCase(LastComponent(start).c_str(), m_chartName.c_str()) == 0)
-    m_chartName.clear();
-  const std::string offered = m_chartName.empty() ? "*.txt" : m_chartName + ".txt";
+  // A chart named like its folder would only repeat the folder's name: that name
+  // is not offered, but the chart keeps it until a file is saved.
+  const bool namedLikeFolder = !m_chartName.empty() && !start.empty() &&
+                               CUtil::CompareNoCase(LastComponent(start).c_str(), m_chartName.c_str()) == 0;
+  const std::string offered = m_chartName.empty() || namedLikeFolder ? "*.txt" : m_chartName + ".txt";
   std::string path;
   if (m_services.m_files != nullptr &&
       m_services.m_files->SaveFile("txt", offered.c_str(), ExistingOrEmpty(start), path)) {
+    const std::string previousName = m_chartName;
     m_chartName = TracerPaths::ChartNameOf(path);
     if (m_chartControl->WriteCalibration(path)) {
       m_unsavedCurve = false;
       OfferCalibrationFolder(TracerPaths::FolderOf(path));
-    } else
-      m_services.Message("Cannot save the file to the disk...");
+    } else {
+      m_chartName = previousName;
+      m_services.Message(WithReason(kCalibrationNotSaved, WhyNotWritten(path)).c_str());
+    }
   }
   Repaint();
 }
@@ -116,16 +152,32 @@
     Repaint();
     return;
   }
-  // The picture carries the new name as its title.
+  const std::string refusal = WhyNotAPictureName(path);
+  if (!refusal.empty()) {
+    m_services.Message(WithReason(kPictureNotSaved, refusal).c_str());
+    Repaint();
+    return;
+  }
+  // The picture carries the new name as its title; the chart keeps that name
+  // only when the picture is saved.
+  const std::string previousName = m_chartName;
   m_chartName = TracerPaths::ChartNameOf(path);
   m_chartControl->Render();
   const QImage chart = m_chartControl->CopyChartBitmap();
-  const bool saved = !chart.isNull() && CPictureWriter::SaveByExtension(chart, path) == CPictureWriter::Result::Saved;
+  std::string reason;
+  bool saved = false;
+  if (chart.isNull())
+    reason = "The chart could not be drawn";
+  else
+    saved = CPictureWriter::SaveByExtension(chart, path, &reason) == CPictureWriter::Result::Saved;
   if (saved) {
     m_state.m_graphicsDir = TracerPaths::FolderOf(path);
     m_services.WriteDirectory("Graphics", m_state.m_graphicsDir);
   } else {
-    m_services.Message("Cannot save the file to disk...");
+    // Drawn again, so that the title goes back with the name.
+    m_chartName = previousName;
+    m_chartControl->Render();
+    m_services.Message(WithReason(kPictureNotSaved, reason).c_str());
   }
   Repaint();
 }
